The handlers that open the Labor and Misc/Other options panels repeat the same show, raise and hide steps with the panels swapped, and the reason for the raise is explained at just one of them. State that behaviour once, so the two buttons cannot drift apart. What a click does must not change.

The Click handlers of cmdViewLabor and cmdMisc are mirror images. The first shows and raises PicSaveLabor and hides PicSaveMiscOther, and the second does the same with the two panels exchanged. The comment that explains the raise stands at cmdViewLabor, and a few unrelated connections separate it from cmdMisc. Someone who changes how one panel opens can easily miss the other, or drop the raise at cmdMisc because nothing there says why it matters.

I put the three calls into a local lambda, openInstead, which takes the panel to open and the panel to close, and I move the comment to it. Each handler then names its two panels in one call. A private member function would also work, but it needs a declaration in the class header for something that these two connections alone use. A loop over button and panel pairs would pull the cmdMisc connection away from the other Misc/Other connections around it, so I prefer the lambda.

openInstead is local to wireControls, while the handlers run long after that method returns, so each handler has to capture it by value. A reference capture would dangle. openInstead captures nothing itself, so the copy is trivial. The handlers still capture this and read the panel members at the time of the click, and this remains the context object of both connections. The order of show, raise and hide is kept as well.

Suppose PicSaveLabor is open and the user clicks cmdMisc. Under the present lines PicSaveMiscOther becomes visible and goes to the front, and PicSaveLabor is hidden. Under the new lines the call is openInstead(PicSaveMiscOther, PicSaveLabor), which gives the same result. A click on cmdViewLabor then reverses it in both versions. Swapped arguments are the one new mistake to watch for, so a test should click each button in turn and check which panel is hidden. It should also raise another panel first and check that the opened one ends up above it.

@@ -336,14 +336,16 @@
     connect(PicLaborUpDown, &PictureBox::Click, this, &frmDetailCost::PicLaborUpDown_Click);
     connect(PicSubContractUpDown, &PictureBox::Click, this, &frmDetailCost::PicSubContractUpDown_Click);
     connect(cmdClearRightGrid, &ClikpadButton::Click, this, &frmDetailCost::cmdClearRightGrid_Click);
-    // Opening this panel closes the Misc/Other one, and cmdMisc does the reverse. The raise is
-    // needed because dragging raises panels too, so another panel may by now lie above this one in
+    // cmdViewLabor and cmdMisc each open their own panel and close the other's. The raise is needed
+    // because dragging raises panels too, so another panel may by now lie above the opened one in
     // the stacking order.
-    connect(cmdViewLabor, &ClikpadButton::Click, this, [this] {
-        PicSaveLabor->show();
-        PicSaveLabor->raise();
-        PicSaveMiscOther->hide();
-    });
+    const auto openInstead = [](PictureBox *opened, PictureBox *closed) {
+        opened->show();
+        opened->raise();
+        closed->hide();
+    };
+    connect(cmdViewLabor, &ClikpadButton::Click, this,
+            [this, openInstead] { openInstead(PicSaveLabor, PicSaveMiscOther); });
     // Closing merely hides the panel. It keeps its place and contents, so it opens again where it
     // was last dragged to.
     connect(Clikpad4, &ClikpadButton::Click, PicSaveLabor, &QWidget::hide);
@@ -352,11 +354,8 @@
     connect(cmdOSB, &ClikpadButton::Click, this, &frmDetailCost::cmdOSB_Click);
     connect(cmdUnloadPiclaborPrices, &ClikpadButton::Click, picLaborPrices, &QWidget::hide);
     connect(GridLabor, &FlexGrid::Click, this, &frmDetailCost::GridLabor_Click);
-    connect(cmdMisc, &ClikpadButton::Click, this, [this] {
-        PicSaveMiscOther->show();
-        PicSaveMiscOther->raise();
-        PicSaveLabor->hide();
-    });
+    connect(cmdMisc, &ClikpadButton::Click, this,
+            [this, openInstead] { openInstead(PicSaveMiscOther, PicSaveLabor); });
     connect(cmdHideQuickBid, &ClikpadButton::Click, PicSaveMiscOther, &QWidget::hide);
     connect(cmdMiscSave, &ClikpadButton::Click, this, &frmDetailCost::cmdMiscSave_Click);
     connect(cmdRoofRemoval, &ClikpadButton::Click, this, &frmDetailCost::cmdRoofRemoval_Click);
